The text field tests use a test screen that can refuse typed text, but it does not override the other questions a field's delegate may refuse: opening the keyboard, giving it up, and deleting a character. A regression there could go unnoticed. It also only counts the texts it is offered, so a wrong offer could pass.

Please cover these refusals for direct calls, the Java side's touch end and newlines, including a screen that takes the newline itself. Refused changes must leave a password field's text and the caret alone. Check the offered texts themselves, and let the screen outlive the test body.

A screen controls a text field through `engine::TextFieldDelegate`, which has four hooks: attach, detach, insert and delete backward. Each one answers true to refuse. `KPTextField` is documented as asking the screen's delegate first, and it applies no limit of its own. The screen's answers are therefore the only limit on what a player may type into a field, and that makes them worth testing as a whole.

`LimitedScreen` overrides just `onTextFieldInsertText`. The other three hooks fall back to the base class, which always answers false. With this helper no test can find out what happens when a screen says no to opening the keyboard, to closing it, or to a backspace. If the field stopped passing one of those questions on, or ignored the answer, a test built on this helper would still pass.

The helper is also weak in the hook it does cover. It increments `inserts`, and the first test compares the total with 6. The six expected texts appear only in a comment beside that check. A refused text leaves no trace in the field's value, so nothing shows that the refused piece really was "d". Any other text that went over the limit would give the same count and the same value.

The third weakness is lifetime. Each test that needs a screen declares it as a local variable and gives its address to fields that belong to the scene. The local is destroyed when the test body returns, while the fields are probably freed later, in the fixture's teardown. This matters little while the helper does nothing on detach. Once the helper reads a flag in the detach hook, I do not want a field to be able to ask a screen that no longer exists.

I replace the class with `RefusingScreen`. It has one flag per refusal, `refuseAttach`, `refuseDetach` and `refuseDelete`, and a `takeNewline` flag for a screen that handles the newline itself. It keeps the offered texts in two vectors, `inserts` and `deletions`, and records a text before it decides, so refused offers are listed too. All flags start as false and the limit starts at 100, so an untouched screen accepts everything these tests type.

I considered a separate small delegate class for each refusal. That would repeat the recording code, and it would not suit a test that first refuses and then agrees. Switching a flag on the same screen shows that the refusal caused the result, because the same action succeeds once the flag is cleared. The screen becomes a member of `TextFieldTest`. A fixture object is destroyed after its own teardown, so the member outlives both the body and whatever the teardown frees. The tests that had a local screen now set `screen.limit` where the limit matters.

The present values show what the sharper check gains. In the first test the limit is 4. After "ab", offering "中文字" gives 2 + 3 = 5, which exceeds 4, so it is refused. Then "中" and "x" bring the field to four characters, and the "d" from "d\nignored" is refused at 5. Under the present lines the evidence is the number 6. Under the new lines it is the list "ab", "中文字", "中", "x", "d", "\n", so a wrong text or a wrong order fails.

For backspace I type "a中" and refuse the deletion. The value has to stay "a中", and `deletions` has to hold "中" as one whole UTF-8 character, because the hook promises the bytes of the last character. When the screen agrees, the value becomes "a" and the list holds "中" twice. With `LimitedScreen` the first backspace would simply have removed the character, so this case could not be written at all.

For attaching, the same refusal has to hold on three routes: a direct `attachWithIME`, the "touch_end_event" inside the field, and the layer's release on the field. After all three nothing is attached, a typed "a" reaches neither the field nor the screen, and the next touch end at the same point opens the keyboard once the flag is cleared. The last step also proves that the point (480, 320) really lies in the field, so the refused touch was not just a miss.

For detaching I use two fields that share the screen. While the screen refuses, `detachWithIME` on the first field answers false, and so does `attachWithIME` on the second, because the keyboard has at most one receiver and the current one will not leave. A touch end inside the second field and one outside both must change nothing either. Typing "ab\n" then puts "ab" into the first field, and the newline fails to close the keyboard.

Taking the newline is a different route to a similar result, so I check it with `refuseDetach` switched off again. The screen answers true to "\n", the keyboard stays, and the value becomes "abc". Once `takeNewline` is false as well, "d\n" gives "abcd" and closes the keyboard. The complete list of offers confirms that every newline arrives on its own, after the text before it.

A password field deserves its own check because what it shows differs from what it holds. I give it the shared screen and check that the offers are the real "密a" and "b", not stars. A refused backspace then has to leave "密ab" as the value and five stars as the display. The existing backspace checks follow with the flag cleared, so they keep their meaning.

The caret moves slightly after the text changes, so a refused change might still shift it. With the limit at 3, "abc" fits. After the existing backspace the field holds "ab" and the caret is at -100 + 14. Offering "de" would make four characters and is refused, and so is the next backspace. After two more frames the caret has to be at the same position and the text still "ab".

Two behaviours I leave alone on purpose. I do not check whether a caret shows after a refused focus, because the interface describes showing and hiding the caret only for when a field attaches. I also do not check whether the screen is asked about a backspace on an empty field, because the hook only speaks of a last character being removed. Each existing check stays, except that the count of six becomes the stricter list.

@@ -1,6 +1,9 @@
-// Text fields: typing through the host's text input, a screen's character limit, password display,
-// the caret, and keyboard focus from the Java side's touch end.
+// Text fields: typing through the host's text input, a screen's character limit and its other
+// refusals, password display, the caret, and keyboard focus from the Java side's touch end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "app/NativeEntry.h"
@@ -16,19 +19,30 @@
 
 using uitest::UIFixture;
 
-// A screen that takes at most `limit` characters and counts what it is asked.
-class LimitedScreen : public engine::TextFieldDelegate {
+// A screen that takes at most `limit` characters, refuses what its flags say, and keeps the texts it
+// was offered for insertion and deletion, the refused ones too.
+class RefusingScreen : public engine::TextFieldDelegate {
 public:
-    explicit LimitedScreen(int max) : limit(max) {}
+    bool onTextFieldAttachWithIME(engine::TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(engine::TextFieldTTF*) override { return refuseDetach; }
     bool onTextFieldInsertText(engine::TextFieldTTF* sender, const char* text, size_t length) override {
-        ++inserts;
-        if (std::string(text, length) == "\n")
-            return false;
-        return sender->getCharCount() + engine::TextFieldTTF::utf8CharCount(std::string(text, length)) >
-               limit;
-    }
-    int limit;
-    int inserts = 0;
+        const std::string offered(text, length);
+        inserts.push_back(offered);
+        if (offered == "\n")
+            return takeNewline;
+        return sender->getCharCount() + engine::TextFieldTTF::utf8CharCount(offered) > limit;
+    }
+    bool onTextFieldDeleteBackward(engine::TextFieldTTF*, const char* text, size_t length) override {
+        deletions.push_back(std::string(text, length));
+        return refuseDelete;
+    }
+    int limit = 100;
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseDelete = false;
+    bool takeNewline = false;
+    std::vector<std::string> inserts;
+    std::vector<std::string> deletions;
 };
 
 void type(const std::string& text) {
@@ -44,6 +58,16 @@
         scene->addChild(f);
         return f;
     }
+    // A 300 x 40 field centred at (x, y) that asks `screen`.
+    KPTextField* askingField(const std::string& name, int x, int y) {
+        KPTextField* f = field("{\"name\":\"" + name + "\",\"x\":" + std::to_string(x) +
+                               ",\"y\":" + std::to_string(y) + ",\"width\":300,\"height\":40}");
+        f->setDelegate(&screen);
+        return f;
+    }
+
+    // A member, so that it outlives the test body: the scene's fields still point to it then.
+    RefusingScreen screen;
 };
 
 }  // namespace
@@ -51,7 +75,7 @@
 TEST_F(TextFieldTest, AScreenLimitsTheCharactersItsDelegateAcceptsAndANewlineClosesTheKeyboard) {
     KPTextField* name =
         field("{\"name\":\"role\",\"x\":480,\"y\":320,\"width\":300,\"height\":40,\"placeHolder\":\"名字\"}");
-    LimitedScreen screen(4);
+    screen.limit = 4;
     name->setDelegate(&screen);
     ASSERT_TRUE(name->attachWithIME());
     type("ab");
@@ -62,7 +86,66 @@
     type("d\nignored");  // "d" would make five; the newline is offered alone and closes the keyboard
     EXPECT_EQ(name->getStringValue(), "ab中x");
     EXPECT_EQ(engine::TextInput::shared()->getAttachedDelegate(), nullptr);
-    EXPECT_EQ(screen.inserts, 6);  // "ab", "中文字", "中", "x", "d", "\n"
+    const std::vector<std::string> offered = {"ab", "中文字", "中", "x", "d", "\n"};
+    EXPECT_EQ(screen.inserts, offered);
+}
+
+TEST_F(TextFieldTest, ARefusedBackspaceKeepsTheCharacterTheScreenWasOffered) {
+    KPTextField* name = askingField("role", 480, 320);
+    ASSERT_TRUE(name->attachWithIME());
+    type("a中");
+    screen.refuseDelete = true;
+    engine::TextInput::shared()->deleteBackward();
+    EXPECT_EQ(name->getStringValue(), "a中");
+    screen.refuseDelete = false;
+    engine::TextInput::shared()->deleteBackward();
+    EXPECT_EQ(name->getStringValue(), "a");
+    const std::vector<std::string> offered = {"中", "中"};  // the whole character, both times
+    EXPECT_EQ(screen.deletions, offered);
+}
+
+TEST_F(TextFieldTest, AScreenThatRefusesTheFocusKeepsTheKeyboardShut) {
+    KPTextField* name = askingField("role", 480, 320);
+    engine::TextInput* input = engine::TextInput::shared();
+    screen.refuseAttach = true;
+    EXPECT_FALSE(name->attachWithIME());
+    gameNativeFireEvent("touch_end_event", "", 480, 320);
+    EXPECT_TRUE(name->onTouchPressed(engine::Vec2(480, 320), true));
+    name->onTouchReleased(engine::Vec2(480, 320));
+    EXPECT_EQ(input->getAttachedDelegate(), nullptr);
+    type("a");  // no field receives it
+    EXPECT_EQ(name->getStringValue(), "");
+    EXPECT_TRUE(screen.inserts.empty());
+    screen.refuseAttach = false;
+    gameNativeFireEvent("touch_end_event", "", 480, 320);
+    EXPECT_EQ(input->getAttachedDelegate(), name->getTxtField());
+}
+
+TEST_F(TextFieldTest, AScreenThatRefusesToLetGoOrTakesTheNewlineKeepsTheKeyboardOnItsField) {
+    KPTextField* name = askingField("role", 480, 400);
+    KPTextField* other = askingField("other", 480, 300);
+    engine::TextInput* input = engine::TextInput::shared();
+    ASSERT_TRUE(name->attachWithIME());
+    screen.refuseDetach = true;
+    EXPECT_FALSE(name->detachWithIME());
+    EXPECT_FALSE(other->attachWithIME());
+    gameNativeFireEvent("touch_end_event", "", 480, 300);  // inside the other field
+    gameNativeFireEvent("touch_end_event", "", 100, 150);  // outside both
+    type("ab\n");  // the text goes in, the newline cannot close the keyboard
+    EXPECT_EQ(input->getAttachedDelegate(), name->getTxtField());
+    EXPECT_EQ(name->getStringValue(), "ab");
+    EXPECT_EQ(other->getStringValue(), "");
+    screen.refuseDetach = false;
+    screen.takeNewline = true;
+    type("c\n");
+    EXPECT_EQ(input->getAttachedDelegate(), name->getTxtField());
+    EXPECT_EQ(name->getStringValue(), "abc");
+    screen.takeNewline = false;
+    type("d\n");
+    EXPECT_EQ(input->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(name->getStringValue(), "abcd");
+    const std::vector<std::string> offered = {"ab", "\n", "c", "\n", "d", "\n"};
+    EXPECT_EQ(screen.inserts, offered);
 }
 
 TEST_F(TextFieldTest, PasswordFieldsShowAStarPerByteAndForgetTheLastRealCharacterOnBackspace) {
@@ -71,12 +154,20 @@
     ASSERT_TRUE(password->isPasswordField());
     engine::TextFieldTTF* inner = password->getTxtField();
     EXPECT_EQ(inner->getShownText(), "密码");
+    password->setDelegate(&screen);
     ASSERT_TRUE(password->attachWithIME());
     type("密a");
     type("b");
     EXPECT_EQ(password->getStringValue(), "密ab");
     EXPECT_EQ(inner->getShownText(), "*****");
     EXPECT_EQ(inner->getCharCount(), 3);
+    const std::vector<std::string> offered = {"密a", "b"};  // the real text, not the stars
+    EXPECT_EQ(screen.inserts, offered);
+    screen.refuseDelete = true;
+    engine::TextInput::shared()->deleteBackward();
+    EXPECT_EQ(password->getStringValue(), "密ab");
+    EXPECT_EQ(inner->getShownText(), "*****");
+    screen.refuseDelete = false;
     engine::TextInput::shared()->deleteBackward();
     EXPECT_EQ(password->getStringValue(), "密a");
     EXPECT_EQ(inner->getShownText(), "****");
@@ -94,7 +185,7 @@
     KPTextField* left = KPTextField::create(200, 30);  // left-aligned, size 14
     left->setPosition(engine::Vec2(300, 300));
     scene->addChild(left);
-    LimitedScreen screen(100);
+    screen.limit = 3;
     left->setDelegate(&screen);
     ASSERT_TRUE(left->attachWithIME());
     EXPECT_TRUE(left->getCaret()->isVisible());
@@ -104,6 +195,13 @@
     EXPECT_FLOAT_EQ(left->getCaret()->getPositionX(), -100.f + 21.f);  // three letters of 7
     engine::TextInput::shared()->deleteBackward();
     frames(2);
+    EXPECT_FLOAT_EQ(left->getCaret()->getPositionX(), -100.f + 14.f);
+    // What the screen refuses leaves the caret where it is.
+    type("de");  // would make four
+    screen.refuseDelete = true;
+    engine::TextInput::shared()->deleteBackward();
+    frames(2);
+    EXPECT_EQ(left->getStringValue(), "ab");
     EXPECT_FLOAT_EQ(left->getCaret()->getPositionX(), -100.f + 14.f);
 
     // A second field takes the focus: its caret shows, the first's hides.
@@ -139,7 +237,6 @@
     KPTextField* account = field("{\"name\":\"account\",\"x\":480,\"y\":400,\"width\":300,\"height\":40}");
     KPTextField* password =
         field("{\"name\":\"pwd\",\"x\":480,\"y\":300,\"width\":300,\"height\":40,\"touchAble\":true}");
-    LimitedScreen screen(20);
     account->setDelegate(&screen);
     password->setDelegate(&screen);
     engine::TextInput* input = engine::TextInput::shared();
